A board picture saved from the window never shows which stone was played last. The window has a blinking marker for that, but the saved picture leaves it out, so a diagram saved without move numbers gives the reader no hint of the latest move. When the user is asked whether to number the stones, let them also choose to have the last move marked, whichever way they answer about numbers and for both PNG and SVG. The choice starts switched off and is unavailable while no stone has been placed. Pictures saved without it must look as they do today.

Today the picture is painted by a `BoardView` created inside `saveBoardImage`, separate from the one on the window. Before painting, the function copies the options, sets `drawn.showNumbers` from its `moveNumbers` argument, hides the view from the screen and resizes it. It never touches the marker. `BoardView` starts with its marker unlit, and `setMarkerLit` is the call that lights it, so the marker is missing from the picture whatever the window shows at that moment.

That is a sensible default, because the window's marker blinks and a picture should not depend on the phase of the blink. It does leave a gap, though. With numbers on, the highest number reveals the last move. With numbers off, nothing in the picture does, and a plain diagram of a position is exactly where a reader wants to know what was just played. The view can already draw the marker; what is missing is a way to ask for it.

The natural place to ask is the question about move numbers, because both choices concern what the stones carry. A third prompt after the file dialog and the numbers question would make every save longer, including for users who do not want the marker. `QMessageBox` supports a check box beside its buttons, so a single question can collect both answers. Yes, No and Cancel keep their present meaning.

The static `QMessageBox::question` call has no way to attach a check box, so I build the box as an object in a helper called `askPictureMarks`. It uses the same question icon, title, text and three buttons, and the default button still follows `options.showNumbers`. The answer comes from `standardButton(clickedButton())`, and an `exec()` result of -1 counts as Cancel. That way, code that drives the dialog by clicking its buttons should see no difference.

The check box starts unticked. The marker is new in saved pictures, and someone who answers Yes or No out of habit should get the same picture as before. I considered ticking it by default when numbers are off, but that would silently change what the same two answers produce. I also don't remember the choice between saves, since nothing here stores such a preference and the numbers default comes from the board options.

On a board where no stone has been placed there is nothing to mark. `GameState` keeps the column of the last stone in `LastMarkX`, which is 0 when there is none, so I enable the check box only when that value is above 0. A disabled, unticked box tells the user why nothing can be marked better than a tick with no effect would. I expect the view to find its marker point from the same fields, but that still has to be checked.

The two answers have to travel together from the dialog to the painting code, so I put them in a small struct, `PictureMarks`, with `moveNumbers` and `lastMove`. Two neighbouring `bool` arguments would be easy to swap by mistake. The helper returns a `std::optional<PictureMarks>`, and an empty result means the user cancelled. The interactive function then returns before anything is painted or written, just as it does now on Cancel.

`saveBoardImage` is declared in the header and has callers that pass a single `bool` for numbers, so its signature must stay. I move its body into an internal `writePicture`, which takes the struct in place of that `bool`. `saveBoardImage` becomes a thin call to it with `PictureMarks{moveNumbers, false}`. The alternative would be to paint the marker onto the finished picture from the interactive function, but that would repeat the view's geometry and need separate handling for PNG and SVG.

Inside `writePicture` the marker is set once, right after the view is resized and before the format is considered. Both formats are rendered from that same view, so PNG and SVG get the same choice without branch-specific code. `setMarkerLit(false)` leaves a fresh view in the state it already has, so the unticked case paints what it paints today. The view is local and is not shown on screen, so the window's marker keeps blinking undisturbed.

Take a game with several stones on the board and `options.showNumbers` false, where the user presses No. At present `answer == QMessageBox::Yes` is false, so `drawn.showNumbers` is false, the marker stays unlit and the picture shows bare stones. With the check box ticked, `askPictureMarks` returns `{false, true}`, `drawn.showNumbers` is still false, and `view.setMarkerLit(true)` runs before rendering, so the last stone carries its marker. With it unticked the result is `{false, false}`, which matches today's picture.

Now take an empty board where the user presses Yes. At present the numbers setting is true, but there are no stones to number. With the new question, `LastMarkX` is 0, the check box is disabled, and the result is `{true, false}`, so the saved picture is the same empty board. If the user presses Cancel in either example, the optional is empty and the function returns without writing a file, even when the box was ticked first.

Numbers and the marker together remain possible. I don't disable the check box on a Yes answer, because the answer is the button press that closes the dialog, so there is no earlier moment at which to react to it. Someone preparing a long numbered diagram may also want the last stone to stand out. How the marker looks over a numbered stone is the view's business, and it probably looks the same as on the window, but it is worth checking in a saved picture.

A test should save the same position from the dialog with the box ticked and unticked, and expect the two PNG images to differ around the last stone. The unticked result should equal what `saveBoardImage` writes with the same numbers setting, size and ratio. It should repeat the ticked case for SVG, and confirm that Cancel writes nothing. On an empty board it should find the check box disabled. The check box gets an object name so that such a test can find it without relying on its Japanese label.

@@ -1,6 +1,7 @@
 #include "view/ui/BoardImage.h"
 
 #include <QBuffer>
+#include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/AtomicFile.h"
 #include "view/ui/BoardView.h"
@@ -26,6 +28,34 @@
 // A PNG drawn at screen resolution would be a small picture for a printed page; it is drawn at
 // least this many times larger, which keeps every line as sharp as the vector drawing.
 constexpr double kMinimumPngRatio = 3.0;
+
+// What the stones of a picture carry besides their colour.
+struct PictureMarks {
+    bool moveNumbers = false;
+    bool lastMove = false;  // the marker that blinks on the window
+};
+
+// Asks what the stones of the picture carry: the button pressed decides about the numbers, the
+// check box about the marker of the last move. Nothing when the user cancels.
+std::optional<PictureMarks> askPictureMarks(QWidget* parent, const GameState& state,
+                                            bool numbersShown) {
+    QMessageBox box(QMessageBox::Question, kTitle, QStringLiteral("石に手数の番号を付けますか?"),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+    box.setObjectName(QStringLiteral("BoardImageMarks"));
+    box.setDefaultButton(numbersShown ? QMessageBox::Yes : QMessageBox::No);
+
+    // Off at first: a picture gets the marker only when the user asks for it. While no stone has
+    // been put on the board there is nothing to mark.
+    auto* lastMove = new QCheckBox(QStringLiteral("最後の手に印を付ける"), &box);
+    lastMove->setObjectName(QStringLiteral("BoardImageLastMove"));
+    lastMove->setEnabled(state.LastMarkX > 0);
+    box.setCheckBox(lastMove);
+
+    const auto answer =
+        box.exec() == -1 ? QMessageBox::Cancel : box.standardButton(box.clickedButton());
+    if (answer == QMessageBox::Cancel) return std::nullopt;
+    return PictureMarks{answer == QMessageBox::Yes, lastMove->isChecked()};
+}
 
 // Asks for the picture's file until the user picks one to write or gives up (empty). A name
 // typed without a suffix takes the suffix of the chosen type before the overwrite question,
@@ -60,17 +90,24 @@
                : BoardImageFormat::Png;
 }
 
-bool saveBoardImage(const GameState& state, const BoardOptions& options, QSize boardSize,
-                    bool moveNumbers, const QString& path, BoardImageFormat format,
-                    double pixelRatio) {
+namespace {
+
+// Paints the position with the marks chosen and writes the picture to `path`; false when it
+// cannot be painted or written.
+bool writePicture(const GameState& state, const BoardOptions& options, QSize boardSize,
+                  const PictureMarks& marks, const QString& path, BoardImageFormat format,
+                  double pixelRatio) {
     if (boardSize.isEmpty()) return false;
     // A board view of its own paints the picture: the one on the window keeps its numbers
     // setting and its blinking marker.
     BoardOptions drawn = options;
-    drawn.showNumbers = moveNumbers;
+    drawn.showNumbers = marks.moveNumbers;
     BoardView view(state, drawn);
     view.setAttribute(Qt::WA_DontShowOnScreen);
     view.resize(boardSize);
+    // The window's marker blinks; the picture has it or not by the user's choice, whatever the
+    // window shows at the moment of saving.
+    view.setMarkerLit(marks.lastMove);
 
     // The picture is made in memory first: the generator reports no write errors, and the file
     // is then written whole or not at all.
@@ -105,20 +142,26 @@
                                std::string_view(bytes.constData(), std::size_t(bytes.size())));
 }
 
+}  // namespace
+
+bool saveBoardImage(const GameState& state, const BoardOptions& options, QSize boardSize,
+                    bool moveNumbers, const QString& path, BoardImageFormat format,
+                    double pixelRatio) {
+    // Only the interactive command offers the marker of the last move.
+    return writePicture(state, options, boardSize, PictureMarks{moveNumbers, false}, path, format,
+                        pixelRatio);
+}
+
 void saveBoardImageInteractively(QWidget* parent, const GameState& state,
                                  const BoardOptions& options, QSize boardSize) {
     const QString path = askImagePath(parent);
     if (path.isEmpty()) return;
 
-    const auto answer =
-        QMessageBox::question(parent, kTitle, QStringLiteral("石に手数の番号を付けますか?"),
-                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                              options.showNumbers ? QMessageBox::Yes : QMessageBox::No);
-    if (answer == QMessageBox::Cancel) return;
+    const auto marks = askPictureMarks(parent, state, options.showNumbers);
+    if (!marks) return;
 
     const double ratio = parent ? parent->devicePixelRatioF() : 1.0;
-    if (!saveBoardImage(state, options, boardSize, answer == QMessageBox::Yes, path,
-                        boardImageFormatFor(path), ratio))
+    if (!writePicture(state, options, boardSize, *marks, path, boardImageFormatFor(path), ratio))
         QMessageBox::warning(parent, kTitle,
                              QStringLiteral("画像を保存できませんでした。\n") + path);
 }
